When the exchange tests build their sample plant, a lookup that misses its record does not stop the change meant for it. The values are still written to whatever record the table then stands on. For the source, group and receiver rows the missed lookup is not even reported. The round-trip comparisons can still pass on such a plant, because both exports carry the same misplaced values. A miss while these plant rows are filled should fail the test and leave other records untouched. Tests should pin this, and should also check that the plant's source, groups and first pump receiver hold their intended values.

The plant is built by positioning a table on a key, creating a typed view over the current record, calling setters and flushing. This is only correct when the positioning succeeds. `SeekExact` returns a bool for exactly that reason, but the present lines use its result in two unsatisfactory ways or not at all.

For the source row, both group rows and the first pump receiver, the result of `SeekExact` is discarded. The next statement constructs `SourceRec`, `GroupRec` or `ReceiverRec` over `Record()` whatever happened. For the board node the result goes into `EXPECT_TRUE`, which reports a miss but does not stop the block that follows, so the setters still run.

The rows reached through `Object` have the same weakness. Its own comment says that a failed seek only adds a test failure and that a record is still returned. The cable and source object blocks then write through that returned view. The local `edit` lambda takes a key, yet it only passes the key on to `change` and never compares it with the table's position.

A miss matters because of how seeking is defined in this storage layer. `Seek` with an absent key stands on the first record with a greater key, when the data page has one. A failed lookup therefore often leaves a perfectly valid record under the view, and that record belongs to something else.

Take the groups, where the pump group is number 1 and the lighting group is number 2. Suppose record 1 were missing. Under the present lines `SeekExact(groups, pumps)` returns false, the table stands on record 2, and the lighting group receives P 55, the type "4A250" and the key type 42001. The lighting block then finds record 2 and sets P to 12, but it sets neither the type nor the key type, so 42001 stays on the lighting group. None of these statements reports anything.

The round-trip comparison is a poor safety net here. It compares one export with a second export made after an import. A value on the wrong record is exported from there, imported to the same place and exported again, so the two texts can still be equal. The fixture has to guard its own writes.

I put the rule into one small function, `ChangeRecord`, which seeks the exact key and returns false before it creates any view if the record is absent. Only after a successful seek does it construct the typed record, call the change and flush. With the group example, `ChangeRecord` returns false for key 1 and record 2 receives none of the pump values.

On top of it sits `EditRecord`, which is what `BuildPlant` calls. It wraps the result in `EXPECT_TRUE` and names the table number and the key, so a miss is visible and can be located. I keep the two apart because a test needs to exercise a miss without failing itself, and a plain bool makes that simple. The alternative would be to trap an expected assertion failure with the test library's special macros, which restrict the use of local variables and would be heavier than the check deserves.

I considered simply putting `ASSERT_TRUE` in front of each block. That does not compile inside `BuildPlant`, because the function returns a `Plant` and a fatal assertion needs a function returning void. Wrapping each seek in an `if` would work, but it repeats the same pattern at every block and is easy to forget at the next one. Passing the setters as a lambda keeps them as they are and makes it impossible to reach them without the seek.

The `edit` lambda is a slightly different case. Its documented contract is that an `Object` call has already positioned the table, and that call reports a miss itself. I keep this contract and enforce it: `edit` asserts that `table->Key()` equals the key it was given before it touches the record. A fatal assertion is fine there, since the lambda returns nothing. It also catches a use where the preceding `Object` call is forgotten and the table stands on another record. When the table has no current record at all, `Key()` probably gives 0, which is no key of the branches used here, so the assertion should refuse that position too.

`Object` itself stays as it is, because it is still convenient for reading a value in an expectation. Its comment has to change, though, since it now describes a result meant for reading and points at the two ways of changing a record. For the power source object I take the table into a local pointer first, only to keep the call on one readable line.

On a healthy run nothing changes in the plant. The same setters run with the same values in the same order, and each record is flushed after its setters as before. The exports and the expectations that rest on them therefore stay valid.

Two tests should pin this down. The first adds only room 2, named "Щитовая", and tries to rename room 1 to "Склад". The seek for 1 stands on room 2, so a version that ignored the result would rename it. I expect `ChangeRecord` to return false and the name to remain "Щитовая". The same call with key 2 must then return true and give "Склад", which shows that the refusal comes from the missing key and not from a function that never writes.

The second test builds the plant and reads the intended records directly, without going through a file. Group 1 must carry P 55 and key type 42001, and group 2 must carry P 12 and one phase. The receiver found by the designation "Н1" must have X 5, room 1 and phase index 1. Source 1 must have colour 255, and its branch's object record must have 400 for `Ur`. These checks find a misplaced value where the comparison of two exports would not.

@@ -69,13 +69,32 @@
 }
 
 // The table of the given object kind is sought on the exact key. A failed seek only adds a test
-// failure, and a record is still returned. Callers that change the record follow it with
-// MarkModifiedAndFlush on the same table.
+// failure, and a record is still returned, so the result is meant for reading. A record is changed
+// through EditRecord, or through the `edit` of BuildPlant, which checks the position first.
 template <typename Rec>
 Rec Object(ModelBuilder& m, int kind, std::int32_t key) {
   tbClass* table = m->OpenObjectTable(kind);
   EXPECT_TRUE(modelClass::SeekExact(table, key)) << "kind " << kind << " key " << key;
   return Rec(table->Record());
+}
+
+// Passes the record of `table` under exactly `key` to `change` and flushes it. False, with nothing
+// changed, when there is no such record: a seek that misses may stand on the next greater key, and
+// writing there would alter a record that belongs to something else.
+template <typename Rec, typename Change>
+bool ChangeRecord(tbClass* table, std::int32_t key, Change change) {
+  if (!modelClass::SeekExact(table, key)) return false;
+  Rec record(table->Record());
+  change(record);
+  table->MarkModifiedAndFlush();
+  return true;
+}
+
+// ChangeRecord for records that must exist: a missing one fails the test.
+template <typename Rec, typename Change>
+void EditRecord(tbClass* table, std::int32_t key, Change change) {
+  EXPECT_TRUE(ChangeRecord<Rec>(table, key, change))
+      << "table " << table->TableNumber() << " key " << key;
 }
 
 void Mark(ModelBuilder& m, std::int32_t code, std::string_view text) {
@@ -133,19 +152,15 @@
   names->Insert(1);
   NameRec(names->Record()).SetText("Главный распределительный щит");
   names->MarkModifiedAndFlush();
-  // The nodes table must sit on `board` before NodeRec reads its record. That node then points at
-  // name row 1 and at room 2.
-  EXPECT_TRUE(modelClass::SeekExact(m->Nodes(), p.board));
-  {
-    NodeRec node(m->Nodes()->Record());
+  // The board node points at name row 1 and at room 2.
+  EditRecord<NodeRec>(m->Nodes(), p.board, [](NodeRec& node) {
     node.SetKeyName(1);
     node.SetCodRoom(2);
     node.SetX(12);
     node.SetY(-4);
     node.SetKo(0.85f);
     node.SetUnom(4);
-    m->Nodes()->MarkModifiedAndFlush();
-  }
+  });
   Mark(m, NodeMarkingCode(p.bus), "ТП-1");
   // The later import check finds this marking through the lower-case text "грщ".
   Mark(m, NodeMarkingCode(p.board), "ГРЩ");
@@ -153,41 +168,39 @@
   // Source returns both the row number in the sources table and the branch key in the power-source
   // object table. Both rows are edited below.
   const auto source = m.Source(p.bus, "Т1");
-  {
-    tbClass* sources = m->Sources();
-    modelClass::SeekExact(sources, source.number);
-    SourceRec rec(sources->Record());
+  EditRecord<SourceRec>(m->Sources(), source.number, [](SourceRec& rec) {
     rec.SetColour(255);
     rec.SetDesignP(120.5f);
     rec.SetDesignQ(40);
-    sources->MarkModifiedAndFlush();
-    SourceObjectRec object = Object<SourceObjectRec>(m, kKindPowerSource, source.branch);
+  });
+  tbClass* sourceObjects = m->OpenObjectTable(kKindPowerSource);
+  EditRecord<SourceObjectRec>(sourceObjects, source.branch, [](SourceObjectRec& object) {
     object.SetUr(400);
     object.SetIk3(12.5f);
     object.SetIk1(8);
     object.SetTa(0.02f);
-    m->OpenObjectTable(kKindPowerSource)->MarkModifiedAndFlush();
-  }
+  });
 
   // The cable's marking is stored under its branch key. Status 0b101 is 5, which appears as the
   // fifth field of the exported row "КЛ-1,1.1,2.1,0,5,…".
   p.cable = m.Cable(p.bus, p.board, 1950095, 120.5f);
   Mark(m, p.cable, "КЛ-1");
   m.SetStatus(p.cable, 0b101);
-  {
-    CableLineRec c = Object<CableLineRec>(m, kKindCableLine, p.cable);
+  EditRecord<CableLineRec>(m->OpenObjectTable(kKindCableLine), p.cable, [](CableLineRec& c) {
     c.SetType2(1950070);
     c.SetNk2(2);
     c.SetKpr(0.9f);
     c.SetCodepr(1);
     c.SetKdk(15);
-    m->OpenObjectTable(kKindCableLine)->MarkModifiedAndFlush();
-  }
+  });
   // Passes the table's current record and the key to `change`, then flushes. The table must
-  // already be positioned on `key`, which the Object call before each use provides.
+  // already be positioned on `key`, which the Object call before each use provides. On any other
+  // position the test fails and the record there is left alone.
   const auto edit = [&m](int kind, std::int32_t key, auto change) {
-    change(m->OpenObjectTable(kind)->Record(), key);
-    m->OpenObjectTable(kind)->MarkModifiedAndFlush();
+    tbClass* table = m->OpenObjectTable(kind);
+    ASSERT_EQ(table->Key(), key) << "kind " << kind;
+    change(table->Record(), key);
+    table->MarkModifiedAndFlush();
   };
   const std::int32_t abstract = m.Branch(kKindAbstractBranch, p.board, p.panel);
   // Called only for its exact seek, which positions the table for the edit below. The returned
@@ -296,10 +309,7 @@
   // rows go through the file.
   const int pumps = m.Group("Насос");
   const int lights = m.Group("Освещение цеха");
-  {
-    tbClass* groups = m->Groups();
-    modelClass::SeekExact(groups, pumps);
-    GroupRec g(groups->Record());
+  EditRecord<GroupRec>(m->Groups(), pumps, [](GroupRec& g) {
     g.SetClass(1);
     g.SetRegim(1);
     g.SetP(55);
@@ -314,30 +324,24 @@
     g.SetTc(1440);
     g.SetType("4A250");
     g.SetKeyType(42001);
-    groups->MarkModifiedAndFlush();
-    modelClass::SeekExact(groups, lights);
-    GroupRec l(groups->Record());
+  });
+  EditRecord<GroupRec>(m->Groups(), lights, [](GroupRec& l) {
     l.SetClass(5);
     l.SetNphase(1);
     l.SetUnom(230);
     l.SetP(12);
     l.SetKz(1);
-    groups->MarkModifiedAndFlush();
-  }
+  });
   // m1 keeps its number so its position, room and phase can be set below.
   const auto m1 = m.Receiver(p.panel, pumps, "Н1");
   m.Receiver(p.far, pumps, "Н2");
   m.Receiver(p.far, lights, "ЭО1");
-  {
-    tbClass* receivers = m->Receivers();
-    modelClass::SeekExact(receivers, m1.number);
-    ReceiverRec r(receivers->Record());
+  EditRecord<ReceiverRec>(m->Receivers(), m1.number, [](ReceiverRec& r) {
     r.SetX(5);
     r.SetY(3);
     r.SetRoom(1);
     r.SetPhaseIndex(1);
-    receivers->MarkModifiedAndFlush();
-  }
+  });
   // A receiver not yet connected to the network.
   {
     tbClass* receivers = m->Receivers();
@@ -472,6 +476,47 @@
   }
 }
 
+TEST(ModelExchangeTest, AChangeUnderAMissingKeyLeavesTheNextRecordAlone) {
+  ModelBuilder m;
+  AddRoom(m, 2, "П2", "Щитовая");
+  const auto rename = [](RoomRec& room) { room.SetName("Склад"); };
+  tbClass* rooms = m->Rooms();
+  // The seek for room 1 stands on room 2, the next greater key.
+  EXPECT_FALSE(ChangeRecord<RoomRec>(rooms, 1, rename));
+  ASSERT_TRUE(modelClass::SeekExact(rooms, 2));
+  EXPECT_EQ(RoomRec(rooms->Record()).Name(), "Щитовая");
+  // The same change under the key that exists is made.
+  EXPECT_TRUE(ChangeRecord<RoomRec>(rooms, 2, rename));
+  ASSERT_TRUE(modelClass::SeekExact(rooms, 2));
+  EXPECT_EQ(RoomRec(rooms->Record()).Name(), "Склад");
+}
+
+TEST(ModelExchangeTest, ThePlantHoldsItsValuesOnTheRecordsTheyAreMeantFor) {
+  // Comparing two exports cannot show a value set on the wrong record: both would carry it there.
+  ModelBuilder m;
+  BuildPlant(m);
+  // The pump group is made first, the lighting group second.
+  tbClass* groups = m->Groups();
+  ASSERT_TRUE(modelClass::SeekExact(groups, 1));
+  EXPECT_EQ(GroupRec(groups->Record()).P(), 55.0f);
+  EXPECT_EQ(GroupRec(groups->Record()).KeyType(), 42001);
+  ASSERT_TRUE(modelClass::SeekExact(groups, 2));
+  EXPECT_EQ(GroupRec(groups->Record()).P(), 12.0f);
+  EXPECT_EQ(GroupRec(groups->Record()).Nphase(), 1);
+
+  tbClass* receivers = m->Receivers();
+  ASSERT_TRUE(modelClass::SeekExact(receivers, m->Designations().KeyOf("Н1")));
+  const ReceiverRec receiver(receivers->Record());
+  EXPECT_EQ(receiver.X(), 5);
+  EXPECT_EQ(receiver.Room(), 1);
+  EXPECT_EQ(receiver.PhaseIndex(), 1);
+
+  ASSERT_TRUE(modelClass::SeekExact(m->Sources(), 1));
+  const SourceRec source(m->Sources()->Record());
+  EXPECT_EQ(source.Colour(), 255);
+  EXPECT_EQ(Object<SourceObjectRec>(m, kKindPowerSource, source.BranchKey()).Ur(), 400.0f);
+}
+
 TEST(ModelExchangeTest, ImportedModelKeepsTheTablesConsistent) {
   ModelBuilder original;
   const Plant p = BuildPlant(original);
